The operations for the score's flag parameter, default tempo, drum track, drum set, and title and composer each repeat the same two pieces of code. One casts the target to CScore and returns false when that fails. The other copies old values into new and new into old for the inverse, member by member. A crossed or forgotten copy still compiles and only shows as a wrong undo. Both rules should be stated once for these five operations, so that each of them names just its own values and its own calls on the score. What they do, undo and return must stay exactly as it is.

Five operations here work on a CScore: COpScoreParam, COpScoreDefaultTempo, COpScoreDrumTrack, COpScoreDrumSet and COpScoreTitleComposer. Each has its own members and its own setters to call, and that part is worth reading. Around it sits code that is the same in all five: the constructor casts before it reads the old value, Execute casts again and returns false on null, and CreateInverse assigns old from new and new from old.

The exchange is the part that worries me. In COpScoreTitleComposer::CreateInverse there are four assignments for two texts, and each one has to cross old with new and stay with the right text. If one of them reads newTitle_ where oldTitle_ belongs, the code compiles and Execute still returns true. The mistake only appears when someone undoes and then looks at the title.

A forgotten assignment is just as quiet, because the inverse starts from default member values. COpScoreDefaultTempo declares both arrays as {4, 0, 120}, so an inverse whose new_ is never filled would set quarter = 120 and look plausible. In COpScoreDrumTrack a forgotten newPartId_ stays at kNoPart, and undo would leave the score without a current part. The present code has neither fault, but its shape invites both whenever a value joins an operation.

I therefore want one function that performs the exchange and one that performs the cast and the check. The file already goes this way for tables: TablesOf wraps the cast to ly::IScoreTables, and its comment says that null covers both a null score and an object without that interface. The CScore operations have no counterpart.

For the exchange I pass pointers to members. ExchangeInto takes the inverse, the present operation and the two members of a pair, and crosses them itself. A function with four plain references would also work, but then each call would list both members for both objects, and the crossing could go wrong at the call again. With member pointers each member is named once per pair.

This has a pleasant property: the order of the two member pointers does not matter. Writing a from b and b from a gives the same result as writing b from a and a from b. What the function cannot catch is a call that pairs oldTitle_ with newComposer_, since both are std::string. That mistake stands out in a single line much better than in four crossed assignments, and members of different types are rejected by the compiler.

Access control decides where the remaining lines go. The default constructors of these classes are private and SetTarget is protected, so a free function can neither create the inverse nor set its target. Those two lines stay in each CreateInverse. The members are private as well, but a pointer to a private member may be formed inside a member function and then used by anyone who receives it. No header has to change, and no friend declaration is needed.

The default tempo needs care, because old_ and new_ are arrays of three std::int32_t and arrays cannot be assigned. The present code calls std::copy twice for that reason. I keep the element-wise copy in a small CopyValue that tests std::is_array_v at compile time and assigns everything else. The operations header already uses std::is_same_v, so this asks for no newer language version, only for the type_traits include.

For the cast, WithScore takes the target and a callable. It returns false without a call when the cast gives null; otherwise it makes the call and returns true. Execute returns that result directly. A ScoreOf function that merely wraps dynamic_cast would be smaller, but each Execute would still carry its own null check and its own two returns, which is most of the repetition. The constructors use WithScore too and ignore the result, so for a target that is no CScore the old values keep their defaults as they do today.

Take a score at beat unit 4, no dots and 100 bpm, and an operation to 120. The present constructor leaves old_ as {4, 0, 100} and new_ as {4, 0, 120}. CreateInverse copies them crosswise, so the inverse has old_ {4, 0, 120} and new_ {4, 0, 100}, and executing it calls StoreDefaultTempo(4, 0, 100). With the new lines the constructor reads the same three numbers, ExchangeInto makes the same two arrays, and the same call follows.

The drum track has two pairs that must travel together. Suppose the current part has id 7 and the operation is built with a null part. Then oldPartId_ is 7 and newPartId_ is kNoPart, and Execute passes null to SetDrumTrack without a lookup. The inverse has newPartId_ 7 and looks that part up when it runs. Both now and afterwards the lookup happens inside Execute and not earlier, so a part that has gone by then still yields whatever FindPartById returns for it.

Some details must not shift. COpScoreParam copies index_ unchanged, because it identifies the flag and is not part of the exchange. Execute there still ignores the result of SetParamFlag, which stores nothing for an index other than 0; reporting that as a failure would be a different decision. COpScoreTitleComposer still writes both texts, and the title goes first. The lambdas that read the old values run inside the constructor call, so capturing this is safe, and by then the base class and the members are initialised.

Two comments become false and need rewording. The one in front of COpScoreParam::CreateInverse says the inverse is filled in field by field, but its real point is that the public constructor would read the present flag as the old value. I keep that point and say that the private constructor is used. The one in the tempo inverse explains the element-wise copies, and that explanation belongs with CopyValue now. The example of 100 and 120 bpm stays where it is.

Tests should pin down behaviour and not the helpers. For each of the five operations I would build it on a score with values that differ from the defaults, execute it, execute its inverse, and compare every value with the start; the inverse of the inverse should then bring the new values back. The title case needs a composer that differs from the title, so that a mixed-up pair shows, and the drum track case needs a current part. One more check should execute each operation on a null target and on a path object that is not a CScore, and expect false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "score/part.h"
@@ -20,6 +21,38 @@
 // The cast yields null both for a null score and for an object without this interface, so callers
 // need one check for the two cases.
 ly::IScoreTables* TablesOf(ly::IPathObject* score) { return dynamic_cast<ly::IScoreTables*>(score); }
+
+// Calls ACTION with TARGET as a CScore and returns true. For a null target, and for one that is
+// not a CScore, it returns false without the call. Execute passes this result on; a constructor
+// that reads the old value ignores it, and the old value then keeps its default.
+template <class Action>
+bool WithScore(ly::IPathObject* target, Action action) {
+    auto* score = dynamic_cast<CScore*>(target);
+    if (!score) return false;
+    action(*score);
+    return true;
+}
+
+// Built-in arrays cannot be assigned, so they are copied element by element.
+template <class Value>
+void CopyValue(const Value& from, Value& to) {
+    if constexpr (std::is_array_v<Value>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// Fills one pair of old and new value in INVERSE from the same pair in OPERATION, with the two
+// values exchanged. The pair is given as pointers to members, so that a CreateInverse names each
+// member once and the crossing is written only here. Every pair of an operation needs its own
+// call; a pair left out would keep its default values in the inverse.
+template <class Operation, class Value>
+void ExchangeInto(Operation& inverse, const Operation& operation, Value Operation::*oldValue,
+                  Value Operation::*newValue) {
+    CopyValue(operation.*newValue, inverse.*oldValue);
+    CopyValue(operation.*oldValue, inverse.*newValue);
+}
 
 }  // namespace
 
@@ -86,26 +119,22 @@
 
 COpScoreParam::COpScoreParam(ly::IPathObject* score, int index, bool value) : index_(index), new_(value) {
     SetTarget(score);
-    if (const auto* s = dynamic_cast<const CScore*>(score)) old_ = s->GetParamFlag(index);
-}
-
-// Filled in field by field, because the public constructor would read the flag's present value
-// from the score as the old one. For a change from false to true, the inverse holds old true and
-// new false.
+    WithScore(score, [this](const CScore& s) { old_ = s.GetParamFlag(index_); });
+}
+
+// Starts from the private constructor, because the public one would read the flag's present value
+// from the score as the old one. The index names the flag and is not exchanged. For a change from
+// false to true, the inverse holds old true and new false.
 std::unique_ptr<COperation> COpScoreParam::CreateInverse() {
     std::unique_ptr<COpScoreParam> inverse(new COpScoreParam());
     inverse->SetTarget(target_);
     inverse->index_ = index_;
-    inverse->old_ = new_;
-    inverse->new_ = old_;
+    ExchangeInto(*inverse, *this, &COpScoreParam::old_, &COpScoreParam::new_);
     return inverse;
 }
 
 bool COpScoreParam::Execute() {
-    auto* score = dynamic_cast<CScore*>(target_);
-    if (!score) return false;
-    score->SetParamFlag(index_, new_);
-    return true;
+    return WithScore(target_, [this](CScore& score) { score.SetParamFlag(index_, new_); });
 }
 
 // ---------------------------------------------------------------- default tempo
@@ -116,24 +145,22 @@
     SetTarget(score);
     // The three slots are beat unit, dots and bpm, in the same order as in new_ and in the call in
     // Execute.
-    if (const auto* s = dynamic_cast<const CScore*>(score)) s->GetDefaultTempo(old_[0], old_[1], old_[2]);
+    WithScore(score, [this](const CScore& s) { s.GetDefaultTempo(old_[0], old_[1], old_[2]); });
 }
 
 std::unique_ptr<COperation> COpScoreDefaultTempo::CreateInverse() {
     std::unique_ptr<COpScoreDefaultTempo> inverse(new COpScoreDefaultTempo());
     inverse->SetTarget(target_);
-    // Built-in arrays cannot be assigned, hence the element-wise copies. A change of bpm from 100
-    // to 120 becomes one from 120 to 100.
-    std::copy(std::begin(new_), std::end(new_), inverse->old_);
-    std::copy(std::begin(old_), std::end(old_), inverse->new_);
+    // The three slots are exchanged as one value. A change of bpm from 100 to 120 becomes one from
+    // 120 to 100.
+    ExchangeInto(*inverse, *this, &COpScoreDefaultTempo::old_, &COpScoreDefaultTempo::new_);
     return inverse;
 }
 
 bool COpScoreDefaultTempo::Execute() {
-    auto* score = dynamic_cast<CScore*>(target_);
-    if (!score) return false;
-    score->StoreDefaultTempo(new_[0], new_[1], new_[2]);
-    return true;
+    return WithScore(target_, [this](CScore& score) {
+        score.StoreDefaultTempo(new_[0], new_[1], new_[2]);
+    });
 }
 
 // ---------------------------------------------------------------- automatic drum track
@@ -143,10 +170,10 @@
     // The part is kept as an id rather than a pointer, so the operation does not depend on the
     // part object's lifetime. kNoPart stands for no part.
     SetTarget(score);
-    if (auto* s = dynamic_cast<CScore*>(score)) {
-        old_ = s->GetDrumTrack();
-        oldPartId_ = s->GetCurrentPart() ? s->GetCurrentPart()->GetObjectId() : kNoPart;
-    }
+    WithScore(score, [this](CScore& s) {
+        old_ = s.GetDrumTrack();
+        oldPartId_ = s.GetCurrentPart() ? s.GetCurrentPart()->GetObjectId() : kNoPart;
+    });
 }
 
 // The drum list and the part id belong together and are exchanged as a pair, so the inverse brings
@@ -154,20 +181,17 @@
 std::unique_ptr<COperation> COpScoreDrumTrack::CreateInverse() {
     std::unique_ptr<COpScoreDrumTrack> inverse(new COpScoreDrumTrack());
     inverse->SetTarget(target_);
-    inverse->old_ = new_;
-    inverse->new_ = old_;
-    inverse->oldPartId_ = newPartId_;
-    inverse->newPartId_ = oldPartId_;
+    ExchangeInto(*inverse, *this, &COpScoreDrumTrack::old_, &COpScoreDrumTrack::new_);
+    ExchangeInto(*inverse, *this, &COpScoreDrumTrack::oldPartId_, &COpScoreDrumTrack::newPartId_);
     return inverse;
 }
 
 bool COpScoreDrumTrack::Execute() {
-    auto* score = dynamic_cast<CScore*>(target_);
-    if (!score) return false;
-    // The id is turned back into a part at the moment of execution; kNoPart is passed on as null
-    // without a lookup.
-    score->SetDrumTrack(&new_, newPartId_ == kNoPart ? nullptr : score->FindPartById(newPartId_));
-    return true;
+    return WithScore(target_, [this](CScore& score) {
+        // The id is turned back into a part at the moment of execution; kNoPart is passed on as
+        // null without a lookup.
+        score.SetDrumTrack(&new_, newPartId_ == kNoPart ? nullptr : score.FindPartById(newPartId_));
+    });
 }
 
 // ---------------------------------------------------------------- drum set
@@ -175,53 +199,47 @@
 COpScoreDrumSet::COpScoreDrumSet(ly::IPathObject* score, const ScoreDrumSet& drums)
     : CScoreWideOperation(score), new_(drums) {
     // The target has gone to the base constructor, so just the old set remains to be read here.
-    if (auto* s = dynamic_cast<CScore*>(score)) old_ = s->GetDrumSet();
+    WithScore(score, [this](CScore& s) { old_ = s.GetDrumSet(); });
 }
 
 std::unique_ptr<COperation> COpScoreDrumSet::CreateInverse() {
     std::unique_ptr<COpScoreDrumSet> inverse(new COpScoreDrumSet());
     inverse->SetTarget(target_);
-    inverse->old_ = new_;
-    inverse->new_ = old_;
+    ExchangeInto(*inverse, *this, &COpScoreDrumSet::old_, &COpScoreDrumSet::new_);
     return inverse;
 }
 
 bool COpScoreDrumSet::Execute() {
-    auto* score = dynamic_cast<CScore*>(target_);
-    if (!score) return false;
     // GetDrumSet gives access to the score's own set, and the assignment replaces it as a whole.
-    score->GetDrumSet() = new_;
-    return true;
+    return WithScore(target_, [this](CScore& score) { score.GetDrumSet() = new_; });
 }
 
 // ---------------------------------------------------------------- title and composer
 
 COpScoreTitleComposer::COpScoreTitleComposer(ly::IPathObject* score, std::string title, std::string composer)
     : CScoreWideOperation(score), newTitle_(std::move(title)), newComposer_(std::move(composer)) {
-    if (auto* s = dynamic_cast<CScore*>(score)) {
+    WithScore(score, [this](const CScore& s) {
         // Both texts are recorded even if the caller changes one of them, because Execute writes
         // both.
-        oldTitle_ = s->GetTitle();
-        oldComposer_ = s->GetComposer();
-    }
+        oldTitle_ = s.GetTitle();
+        oldComposer_ = s.GetComposer();
+    });
 }
 
 std::unique_ptr<COperation> COpScoreTitleComposer::CreateInverse() {
     std::unique_ptr<COpScoreTitleComposer> inverse(new COpScoreTitleComposer());
     inverse->SetTarget(target_);
-    inverse->newTitle_ = oldTitle_;
-    inverse->oldTitle_ = newTitle_;
-    inverse->newComposer_ = oldComposer_;
-    inverse->oldComposer_ = newComposer_;
+    ExchangeInto(*inverse, *this, &COpScoreTitleComposer::oldTitle_, &COpScoreTitleComposer::newTitle_);
+    ExchangeInto(*inverse, *this, &COpScoreTitleComposer::oldComposer_,
+                 &COpScoreTitleComposer::newComposer_);
     return inverse;
 }
 
 // To change the title alone, the operation must be built with the present composer, and the other
 // way round; an empty string would overwrite the text.
 bool COpScoreTitleComposer::Execute() {
-    auto* score = dynamic_cast<CScore*>(target_);
-    if (!score) return false;
-    score->SetTitle(newTitle_);
-    score->SetComposer(newComposer_);
-    return true;
-}
+    return WithScore(target_, [this](CScore& score) {
+        score.SetTitle(newTitle_);
+        score.SetComposer(newComposer_);
+    });
+}
